The board view tests repeat themselves so much that the case under test is hard to pick out. Swapping two cells and showing the move, redrawing the whole board to compare against, and waiting for repaints before reading what was repainted are each spelled out again wherever they are needed, and long vector types crowd the expected cell lists. Please simplify the test file so that each of these steps is written once and every test reads as the move and its expected result. All present checks must stay, with the same expected values.

The tests check one promise of the view: after a change, the cells returned by `Show` are the right ones in the right order, and the surface ends up as a full redraw would leave it. The checks themselves are sound. The trouble is that the mechanics around them are copied from test to test, so a reader has to compare near-identical lines to find what differs between two cases.

The most frequent copy is the swap. Three tests call `board_.SwapCells(a, b)`, then pass the same two cells to `view_->Show` as a vector and compare the result with a second, identical vector. With cells 8 and 2, the pair is therefore written three times over three lines. If one of the three is mistyped, the test no longer describes the move it claims to describe, and nothing in its layout makes that stand out.

The second copy is the comparison with a full redraw. Two tests create a `TBoardImage` called `full`, call `FullRedraw` on its canvas and compare the two surfaces. The third is the wait for paint events: `painted_.region` only means something after `QCoreApplication::processEvents()` has delivered the pending updates, and that rule is kept by hand in the two tests that read the region. A new test that forgets the call could read an empty region and pass a check that nothing was repainted for the wrong reason.

I want helpers that return values, not helpers that do the comparing. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on past a failed check. They would also report a line in the helper, not the line of the case that broke. If the macros stay in the test bodies, a failure still stops the test at the same step as today and points at that step.

So `SwapAndShow(a, b)` swaps the cells on `board_`, names them in that order to `Show` and returns the cells drawn. In the test of turn, swap and put, the present lines expect 8, 2 for the named swap, and `SwapAndShow(8, 2)` is compared with the same 8, 2. The expected list stays written out in the test, because the order is what is being checked. A helper that built the expectation from its own arguments would hide it.

The step after that must not use the helper. There the swap is undone and `Show` is called without naming any cells, and the expected answer is 2, 8, since cells that are not named are drawn from cell 1 on. Routing it through `SwapAndShow` would name 8 first and the answer would change. I keep the plain `SwapCells` and `Show(board_)` there, and the contrast between the two calls becomes easier to see. The single turn of cell 5 also stays as it is apart from the shorter type, because one use does not justify a helper.

For the redraw, `Redrawn()` creates the second board image, draws every cell of `board_` on it and returns its surface. It returns a `QImage` by value. `QImage` is implicitly shared, so the pixels outlive the local `TBoardImage` without an explicit copy. Drawing goes through `buffers_`, which changes the tile rendered last, just as the spelled-out version does. In both tests this is the final check, so no later `Show` depends on that tile.

`FullRedraw` takes a board parameter, yet each call passes `board_`. The parameter suggests a choice that the tests never make, so I let the function read the member directly. In `init`, `board_ = Scrambled()` comes before the first redraw, so the member already holds the scrambled board by then. The loop still runs from 1 to `parts_total`, which is 9 on this board.

`Repainted()` processes the pending events and returns the recorded region, so the wait and the read can no longer come apart. `init` still clears the region after installing the event filter, so the value covers the repaints of the test itself. In the test where nothing changes, the region must still be empty. In the turn and swap test, it must still equal the squares of cells 5, 8 and 2. I do not have the helper reset the region, because no test reads it twice and a hidden reset would be a surprise.

The expected lists are hard to read mainly because of `std::vector<std::int16_t>`, which appears up to twice in one line. A local alias, `TCells`, fixes that. Lists of two cells still need the extra parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. `TCells{5}` and `TCells{3}` contain no comma and need none. Both remain vectors with a single element, since braces select the list constructor.

`Scrambled` builds two C arrays and then copies them into the board one index further up. I can assign the board's arrays directly with a leading 0 for the unused index. Cell 1 gets part 4 with code 2 in both versions, and cell 9 gets part 7 with code 4. The entries past 9 are zero today, because the board's arrays are value-initialized, and a shorter initializer list leaves them zero as well. The index arithmetic goes away and the layout of the board's own data becomes visible.

Some smaller repetitions belong to the same cleanup. `init` wraps the same picture with `Bitmap(picture)` on each pass of the loop, although `RebuildCell` takes the stored bitmap by const reference, so one bitmap made before the loop serves all nine cells. The test with the odd turn code copies two squares out of the surface with the same long expression, and a small `CellPicture` reads better. The two black fills differ only in the cell number, so a loop over 2 and 8 covers them.

I considered replacing the arithmetic in `CellRect` with `CellSquareOf` from the board header, since both compute the same square. I leave it alone. The repainted region is compared with `CellRect`, and a test that works out the square on its own can notice if the program's formula goes wrong. That repetition is useful in a way the others are not.

No new case is needed, since the behaviour under test does not move. What has to hold is that each test makes the same calls to the board and the view in the same order, with the same expected values. The swap of two equal cells is the one to watch: the black squares have to be painted before `Showing`, and the swap must come after it, so that the final comparison still proves that both cells were drawn. I keep that order exactly.

@@ -23,12 +23,9 @@
   board.parts_num = kParts;
   board.parts_step = kStep;
   board.parts_total = kParts * kParts;
-  const std::int16_t parts[] = {4, 2, 9, 1, 5, 3, 8, 6, 7};
-  const std::int16_t codes[] = {2, 1, 3, 4, 1, 2, 1, 3, 4};
-  for (int k = 1; k <= board.parts_total; ++k) {
-    board.part_no[k] = parts[k - 1];
-    board.part_dir[k] = codes[k - 1];
-  }
+  // Index 0 is never used.
+  board.part_no = {0, 4, 2, 9, 1, 5, 3, 8, 6, 7};
+  board.part_dir = {0, 2, 1, 3, 4, 1, 2, 1, 3, 4};
   return board;
 }
 
@@ -42,6 +39,9 @@
   }
 };
 
+// Cells in the order they are named or drawn.
+using TCells = std::vector<std::int16_t>;
+
 QRect CellRect(int cell) {
   return {(cell - 1) % kParts * kStep, (cell - 1) / kParts * kStep, kStep, kStep};
 }
@@ -53,15 +53,15 @@
 
  private Q_SLOTS:
   void init() {
-    const QImage picture = Distinct(kParts * kStep, kParts * kStep);
+    const TBitmap stored = Bitmap(Distinct(kParts * kStep, kParts * kStep));
     buffers_.CreateBuffers(kParts, kStep);
     for (std::int16_t k = 1; k <= kParts * kParts; ++k)
-      buffers_.RebuildCell(Bitmap(picture), k, k, 1);
+      buffers_.RebuildCell(stored, k, k, 1);
     board_ = Scrambled();
     shown_.emplace();
     shown_->image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown_->image));
-    FullRedraw(shown_->canvas(), board_);
+    FullRedraw(shown_->canvas());
     view_.emplace(shown_->canvas(), buffers_);
     view_->Showing(board_);
     QCoreApplication::processEvents();
@@ -77,35 +77,27 @@
   void nothingChangedDrawsNothing() {
     const QImage before = shown_->surface().copy();
     QVERIFY(view_->Show(board_).empty());
-    QCoreApplication::processEvents();
-    QVERIFY(painted_.region.isEmpty());
+    QVERIFY(Repainted().isEmpty());
     QCOMPARE(shown_->surface(), before);
   }
 
   // A turn, a swap and a put, each followed by the one call; the cells named first come first.
   void onlyTheCellsThatDifferAreDrawnAndRepainted() {
     board_.TurnCell(5);
-    QCOMPARE(view_->Show(board_, std::vector<std::int16_t>{5}), std::vector<std::int16_t>{5});
-    board_.SwapCells(8, 2);
-    QCOMPARE(view_->Show(board_, std::vector<std::int16_t>{8, 2}),
-             (std::vector<std::int16_t>{8, 2}));
+    QCOMPARE(view_->Show(board_, TCells{5}), TCells{5});
+    QCOMPARE(SwapAndShow(8, 2), (TCells{8, 2}));
     // Undone by hand and a cell put to what it shows already: only the first two differ.
     board_.SwapCells(8, 2);
-    QCOMPARE(view_->Show(board_), (std::vector<std::int16_t>{2, 8}));
-    QCoreApplication::processEvents();
-    QCOMPARE(painted_.region, QRegion(CellRect(5)) + CellRect(8) + CellRect(2));
-    TBoardImage full;
-    FullRedraw(full.canvas(), board_);
-    QCOMPARE(shown_->surface(), full.surface());
+    QCOMPARE(view_->Show(board_), (TCells{2, 8}));
+    QCOMPARE(Repainted(), QRegion(CellRect(5)) + CellRect(8) + CellRect(2));
+    QCOMPARE(shown_->surface(), Redrawn());
   }
 
   // A turn code outside 1 to 4 draws the tile rendered last: the swap's first cell's.
   void anOddCodeDrawsTheTileOfTheCellBeforeIt() {
     board_.part_dir[7] = 9;
-    board_.SwapCells(7, 2);
-    QCOMPARE(view_->Show(board_, std::vector<std::int16_t>{7, 2}),
-             (std::vector<std::int16_t>{7, 2}));
-    QCOMPARE(shown_->surface().copy(CellRect(2)), shown_->surface().copy(CellRect(7)));
+    QCOMPARE(SwapAndShow(7, 2), (TCells{7, 2}));
+    QCOMPARE(CellPicture(2), CellPicture(7));
   }
 
   // A set naming one part twice: both squares still show the picture file, which the rendered
@@ -114,16 +106,11 @@
     board_.part_no[8] = board_.part_no[2];
     board_.part_dir[8] = board_.part_dir[2];
     QPainter painter(&shown_->canvas().Surface());
-    painter.fillRect(CellRect(2), Qt::black);
-    painter.fillRect(CellRect(8), Qt::black);
+    for (const int cell : {2, 8}) painter.fillRect(CellRect(cell), Qt::black);
     painter.end();
     view_->Showing(board_);
-    board_.SwapCells(8, 2);
-    QCOMPARE(view_->Show(board_, std::vector<std::int16_t>{8, 2}),
-             (std::vector<std::int16_t>{8, 2}));
-    TBoardImage full;
-    FullRedraw(full.canvas(), board_);
-    QCOMPARE(shown_->surface(), full.surface());
+    QCOMPARE(SwapAndShow(8, 2), (TCells{8, 2}));
+    QCOMPARE(shown_->surface(), Redrawn());
   }
 
   // A new board shown as it stands, as a load leaves it, is the start of the next comparison.
@@ -133,14 +120,35 @@
     view_->Showing(next);
     QVERIFY(view_->Show(next).empty());
     next.TurnCell(3);
-    QCOMPARE(view_->Show(next), std::vector<std::int16_t>{3});
+    QCOMPARE(view_->Show(next), TCells{3});
   }
 
  private:
-  void FullRedraw(TCanvas& canvas, const TBoard& board) {
-    for (std::int16_t k = 1; k <= board.parts_total; ++k) {
-      buffers_.DrawCell(canvas, k, board.part_no[k], board.part_dir[k]);
-    }
+  // Swaps the two cells and shows the move, naming them in this order; gives the cells drawn.
+  TCells SwapAndShow(std::int16_t a, std::int16_t b) {
+    board_.SwapCells(a, b);
+    return view_->Show(board_, TCells{a, b});
+  }
+
+  // What has been repainted since init, once the updates still waiting are delivered.
+  QRegion Repainted() {
+    QCoreApplication::processEvents();
+    return painted_.region;
+  }
+
+  // The cell's square as the surface shows it.
+  QImage CellPicture(int cell) { return shown_->surface().copy(CellRect(cell)); }
+
+  // What a surface holds after every cell of the board is drawn on it.
+  QImage Redrawn() {
+    TBoardImage full;
+    FullRedraw(full.canvas());
+    return full.surface();
+  }
+
+  void FullRedraw(TCanvas& canvas) {
+    for (std::int16_t k = 1; k <= board_.parts_total; ++k)
+      buffers_.DrawCell(canvas, k, board_.part_no[k], board_.part_dir[k]);
   }
 
   TPictureBuffers buffers_;
